The autoplay wrist only moves when a pose is read, and it loses whatever the guidance asked for between two reads. If a reach and its successor both fall due before the next read, the reach is skipped. The wrist then starts the next move, or rests, from a tilt it should already have left. Superseded points are lost in the same way, and a moving point fills the queue for as long as nobody reads.

After a gap, the wrist's target should be where frequent reads would have brought it, and points that were missed long ago should not pile up.

The autoplay is driven entirely by pose reads. `follow()` stores a guidance with the clock time, and `drive()` takes it out of the queue once `reactionMs` has passed. The loop in `drive()` hands every due guidance to `begin()`, and only after the loop does the target move. That is fine while reads are frequent, but it goes wrong when a guidance falls due in a long gap between reads.

The cause is in how `begin()` sets up a move. It resets `m_move` and takes the wrist's current target as the new starting tilt. When two guidances are due in the same call, the first one creates a move and the second one discards it before it has set any target. The starting tilt of the second move is therefore the one left by the previous read, although the first move may have had plenty of time to finish. The comment says that the last guidance stands, which is right for the destination but not for the starting tilt.

An example with the default timing shows this best: a reaction of 300 ms, a move of 1000 ms and a demo wrist range of 30 degrees. The wrist is at neutral, a forward reach with x 0 and y 1 arrives at 0 ms, an empty guidance arrives at 2000 ms, and the next read is at 2500 ms. At present the reach starts a move at 300 ms, the empty guidance resets it, and the target stays at 0 degrees. With frequent reads the reach would have finished at 1300 ms and the wrist would rest at 30 degrees. The result depends on the read rate, and it should not.

The remedy is to play the running move up to the moment when the next guidance takes effect, and only then to call `begin()`. In the example the move is evaluated at 2300 ms, so its progress is 2.0. The target goes to 30 degrees, the move ends, and the empty guidance leaves the wrist there. If a left reach arrives at 500 ms instead and the read comes at 800 ms, the forward move is halfway when the left reach takes over. The minimum-jerk curve gives half the distance at that point, so the new move starts from 15 degrees forward, where it now starts from 0.

The same evaluation is needed at each handover and at the time of the read, so I put it in one local lambda, `playMoveTo`, inside `drive()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the change inside this source file. The rule that a `moveMs` of 0 or less jumps straight to the end moves into a small helper, `progressAt`, with the same arithmetic. I also considered calling `drive()` from `follow()`, so that the queue drains as guidance arrives. That would move the wrist outside a pose read and mix the clock's time with the times passed to `poseAt()`, so I prefer to keep all movement in the read.

Points need their own treatment, because they have no move to play. Today `begin()` only records a point as active, and `drive()` sets the target after the loop. A point that is replaced in the same call therefore never reaches the wrist. I let `begin()` set the target for a point at once. The code after the loop still steers to the active point on every read, so a changed configuration is still picked up while the point is tracked.

The other option for points would be to steer to the active point again at each handover. I decide against it because of keyboard steering. If a point was already applied by an earlier read and somebody has since set another target, a later empty guidance leaves that target alone today. Steering to the old point again would overwrite it. Setting the target only when a point begins avoids this.

The second weakness is the queue itself. Nothing but a read removes entries, while the application passes on guidance whenever a page or game publishes it. A game may well publish a new point every frame. At one point every 16 ms, ten seconds without a read leave about 625 entries, and the number keeps growing. Reaches and neutral poses probably change far less often, and each of them can influence where the next move starts, so I keep them all.

Points can be thinned without changing the outcome of the catch-up. When one point directly follows another and both are due in the same read, the later one alone decides the target. `follow()` can therefore drop the earlier one, but only when the later one is also long overdue. I use a margin of one second past the reaction time, because frames may carry times slightly behind the clock and must still find the point that belongs to them. In the 16 ms case this leaves a little over eighty recent entries plus one older point. While reads keep up, the second entry in the queue is not old enough, so the pass stops at its first check.

The pass uses `erase()` on a deque, which invalidates the other iterators when it removes from the middle. The loop therefore continues from the returned iterator and computes `std::next` afresh each time. `std::next` makes `<iterator>` a direct dependency, so I include it. The pass stays short, because the old part of the queue has already been thinned by earlier calls.

Two smaller effects follow. When a handover falls between two ordinary frames, the new move starts from the tilt at the exact handover time, where it now starts from that of the last frame, so the difference is at most one frame of movement. A target that the keyboard sets while a move is still running is also overridden up to the handover, which is consistent with what a running move does on every read. A repeated guidance still returns early from `begin()` and does not restart its move.

A test should pin down the 2500 ms example, with the target at 30 degrees, and the same sequence with a point in place of the reach. It should also compare one late read with many frequent reads over the same guidance and expect the same target. For the thinning, a long run of points without reads, followed by a neutral guidance, should start its return from the last point. The existing cases with regular frames probably need no change, since the destinations and timings of the moves are the same, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Moves a LiveMotion wrist by itself from timestamped guidance. follow() queues each guidance with
  * the clock time; poseAt() calls drive(), which applies queued guidance once the reaction time has
  * passed, then either steers toward a point every call or advances a reach or neutral move along a
- * minimum-jerk curve, and returns the wrist's pose. Nothing moves between pose reads.
+ * minimum-jerk curve, and returns the wrist's pose. Nothing moves between pose reads; the next read
+ * catches up, taking the target through every guidance that fell due in the meantime.
  */
 #include "virtual/WristAutoplay.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+/// How long guidance must be overdue before it counts as missed by the pose reads. Generous, because
+/// frames may carry times a little behind the clock.
+constexpr double kMissedAfterMs = 1000.0;
+
+bool isPoint(const OptionalWristGuidance& guidance)
+{
+    return guidance && guidance->kind == WristGuidance::Kind::Point;
+}
+
+/// Progress at `ms` of a move begun at `startMs`: negative before it starts, 1 or more once it is done.
+double progressAt(double ms, double startMs, double moveMs)
+{
+    // With moveMs 0 or less the target jumps straight to the end.
+    return moveMs > 0 ? (ms - startMs) / moveMs : 1.0;
+}
 
 /// Minimum-jerk profile: how people move a limb from rest to rest.
 double minimumJerk(double u)
@@ -58,7 +76,19 @@
 
 void WristAutoplay::follow(const OptionalWristGuidance& guidance)
 {
-    m_pending.push_back({m_clock.monotonicMs(), guidance});
+    const double nowMs = m_clock.monotonicMs();
+    m_pending.push_back({nowMs, guidance});
+    // Only pose reads empty the queue, and a moving point can fill it quickly. Of successive points
+    // that were all missed only the last matters; reaches and neutral moves stay, because the next
+    // move begins where they lead.
+    const double missedUntilMs = nowMs - m_timing.reactionMs - kMissedAfterMs;
+    auto entry = m_pending.begin();
+    while (std::next(entry) != m_pending.end() && std::next(entry)->atMs <= missedUntilMs) {
+        if (isPoint(entry->guidance) && isPoint(std::next(entry)->guidance))
+            entry = m_pending.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 SensorPose WristAutoplay::poseAt(double monotonicMs)
@@ -69,29 +99,34 @@
 
 void WristAutoplay::drive(double nowMs)
 {
+    // Brings the target to where the running move, if any, has it at `ms`.
+    const auto playMoveTo = [this](double ms) {
+        if (!m_move)
+            return;
+        const double progress = progressAt(ms, m_move->startMs, m_timing.moveMs);
+        const double share = minimumJerk(progress);
+        m_wrist->setTargetTilt(m_move->from.right + (m_move->to.right - m_move->from.right) * share,
+            m_move->from.forward + (m_move->to.forward - m_move->from.forward) * share);
+        // Once there the wrist is left alone, so a person's keyboard nudges stay.
+        if (progress >= 1.0)
+            m_move.reset();
+    };
     while (!m_pending.empty() && m_pending.front().atMs + m_timing.reactionMs <= nowMs) {
         const auto next = std::move(m_pending.front());
         m_pending.pop_front();
-        // Timed from the end of the reaction, not from the frame that noticed it; when several are
-        // due they apply in order and the last stands.
-        begin(next.guidance, next.atMs + m_timing.reactionMs);
+        // Timed from the end of the reaction, not from the frame that noticed it. When several are
+        // due they apply in order, each taking over from where the one before had got to by then.
+        const double dueMs = next.atMs + m_timing.reactionMs;
+        playMoveTo(dueMs);
+        begin(next.guidance, dueMs);
     }
-    if (m_active && m_active->kind == WristGuidance::Kind::Point) {
+    if (isPoint(m_active)) {
         // Tracking a moving point: the wrist's own smoothing provides the lag.
         const auto tilt = desiredTilt(*m_active);
         m_wrist->setTargetTilt(tilt.right, tilt.forward);
         return;
     }
-    if (!m_move)
-        return;
-    // With moveMs 0 or less the target jumps straight to the end.
-    const double progress = m_timing.moveMs > 0 ? (nowMs - m_move->startMs) / m_timing.moveMs : 1.0;
-    const double share = minimumJerk(progress);
-    m_wrist->setTargetTilt(m_move->from.right + (m_move->to.right - m_move->from.right) * share,
-        m_move->from.forward + (m_move->to.forward - m_move->from.forward) * share);
-    // Once there the wrist is left alone, so a person's keyboard nudges stay.
-    if (progress >= 1.0)
-        m_move.reset();
+    playMoveTo(nowMs);
 }
 
 void WristAutoplay::begin(const OptionalWristGuidance& guidance, double atMs)
@@ -101,11 +136,17 @@
         return;
     m_active = guidance;
     m_move.reset();
-    if (!guidance || guidance->kind == WristGuidance::Kind::Point)
+    if (!guidance)
         return;
+    const auto tilt = desiredTilt(*guidance);
+    if (isPoint(guidance)) {
+        // Set at once, so a point replaced within the same pose read still counts as visited.
+        m_wrist->setTargetTilt(tilt.right, tilt.forward);
+        return;
+    }
     // Starts from the wrist's current target, not its pose, so a target set elsewhere is where the
-    // move begins.
-    m_move = Move {{m_wrist->targetRightDeg(), m_wrist->targetForwardDeg()}, desiredTilt(*guidance), atMs};
+    // move begins. drive() has already played any earlier move up to `atMs`.
+    m_move = Move {{m_wrist->targetRightDeg(), m_wrist->targetForwardDeg()}, tilt, atMs};
 }
 
 WristAutoplay::Tilt WristAutoplay::desiredTilt(const WristGuidance& guidance) const
